What the manager does with a PM item type is spread over separate type lists and single-type exceptions: whether it is routed, whether raw_payload is parsed, whether ContainsItem() answers for it and whether a load appends access groups. Whoever adds a type has to find them all, and a missed one gives no error: raw bytes are silently not parsed, or access groups are appended unasked. State these decisions together for each routed type, and keep a type that is entered twice a compile error. Results and messages for today's types must stay as they are.

The routing code makes four decisions that depend only on the item type. isRoutedType() decides whether contains, load and store accept the type. parsesRawPayload() decides whether raw_payload is parsed before a store. addsAccessGroups() decides whether a load is followed by the access group appender. The fourth, whether a type has a contains question, is a comparison with PROXY_OBJECT_CATALOG inside ContainsItem().

There is also a fifth decision, which is easy to miss. In storePayload() a PROJECT_DIFF_LIST that carries raw bytes is excluded from both branches, so its message stays null. That comparison sits in an else-if condition, away from parsesRawPayload(), although both concern the handling of raw_payload. The real choice has three outcomes, and the present code spells it as one boolean function plus one exception.

The need comes from how these pieces fail when a type is added. If someone adds a type to isRoutedType() and forgets parsesRawPayload(), a payload with raw bytes is stored from the typed field, which is probably empty in that case, and nothing reports it. addsAccessGroups() fails the other way round: its test is negative, so a new type gets access groups without anyone having decided that it should. The comments in the code already warn about both traps, which tells me that the structure should carry this information.

I want one table, kItemTypeRules, with a row for each routed type. A row holds the type, the use of raw_payload, the answer to the contains question and the access group step. Being listed is what makes a type routed, so no separate flag is needed for that. The three functions then disappear, and a single lookup, findItemTypeRule(), returns the row or null.

The raw payload column is an enumeration with three values, Parse, PassThrough and Ignore, because a boolean cannot express the PROJECT_DIFF_LIST case. The other two columns could be booleans, but then a row would end in two bare true or false values that can be swapped without a compiler error. With ContainsQuestion and AccessGroupStep as enum classes, a swapped pair does not compile, and a row can be read without counting columns.

I considered putting these properties into PersistenceItemRoute, since the modules register a route for each type anyway. I decide against that. The registry's own description says that the manager does every step that does not depend on a module and that a route only makes its module's call. It would also blur the difference between an unknown type, which gives kUnknownType, and a known type whose module is absent, which gives moduleMissing(). A table local to this source file keeps that difference and asks nothing of the modules.

Another option is to keep the switches and merge them into one function that fills a struct. That would work, but types with equal handling would be grouped under shared labels again, and reading off one type would mean searching through the groups. A row per type is easier to check and to extend.

One thing the switches give for free is that a repeated case label does not compile. A plain array loses this, and with a linear search the second row would simply never be used. I therefore add a constexpr function that compares each row with the others and a static_assert on its result. The enumerators already serve as case labels, so they are constant expressions, and the program's headers already use C++17 features, so loops in a constexpr function are available.

The table has to reproduce the present answers exactly. There are 18 routed types. Eleven of them parse raw bytes, PROJECT_DIFF_LIST passes them through, and the remaining six ignore them. Only PROXY_OBJECT_CATALOG refuses the contains question. Only SCENE_GRAPH_DIFF_LIST and PROJECT_DIFF_LIST skip the access groups, which means that JUNK and PROXY_OBJECT_CATALOG keep appending them, as the negative test makes them do now.

In storePayload() the choice becomes a switch over the rule, but only when raw_payload is set. Without raw bytes the value used is Ignore, whatever the row says, because the typed field is then stored for all types whose payload field is a message. Take a FILE_INFO payload with raw_payload set. Today parsesRawPayload() gives false and the else-if condition is true, so message points to the file info field, or to its default instance when the field is unset. With the table the row says Ignore and message gets the same pointer.

For a PROJECT_DIFF_LIST the two inputs differ. With raw_payload set, both present branches are skipped and message stays null; the row says PassThrough, whose case does nothing, so message is null as well. Without raw_payload the else-if condition is true today and the typed field is stored, and the new switch takes the Ignore case and stores the same field. A raw PROJECT payload goes through the Parse case, with the same New() and PartialFromArray() calls, and a parse failure is still not treated as an error there.

The gates keep their order and their texts. LoadPMItemPayload() still copies the item into the payload before the type is looked up, so a refused load names the requested item as before. A type number without a row still gives "Unknown PM Item type" from load and store. ContainsItem() still prints its invalid item type line with the number, both for such a type and for a proxy object catalog, and returns false. The row pointer refers to a constant array with static lifetime, so holding it across the route's call is safe.

One limit remains. The rows are aggregates, so a row written with fewer values still compiles, and its missing members take the first enumerator, namely Parse, Ask and Append. A short row stands out among its neighbours, and some compilers can warn about it, so I do not add a constructor only for that. The comment above the table asks for a decision in each column, which is where somebody adding a type will be reading.

For tests, the cases worth pinning down are those where the types differ. A store route that records its message pointer should see null for a raw PROJECT_DIFF_LIST, the typed field for a raw FILE_INFO and a separately parsed message for a raw PROJECT. A load of SCENE_GRAPH_DIFF_LIST should not call the appender, while a load of JUNK should. ContainsItem() should refuse PROXY_OBJECT_CATALOG even with a contains function registered. All of these hold under the present code too, so they can guard the move to the table. The duplicate check needs no runtime test, because it fails at compile time.

@@ -1,4 +1,5 @@
-// Item routing by type, the listener registry and the broadcasts.
+// Item routing by type, the listener registry and the broadcasts. What the routing does differently
+// from one item type to another is stated in kItemTypeRules.
 
 #include "PersistenceManager_SQL.h"
 
@@ -27,66 +28,82 @@
 
 void print(const QString& text) { ConsoleOutput::PrintLine(text.toStdString()); }
 
-// Returned for a type outside isRoutedType(). A routed type for which this process has no
+// Returned for a type not listed in kItemTypeRules. A listed type for which this process has no
 // registered function gives moduleMissing() instead, so the reason tells a bad item from an absent
 // module.
 const PersistenceManagerResult kUnknownType{false, QStringLiteral("Unknown PM Item type")};
 
-// Gate for contains, load and store: a type not listed is refused before the registry is asked,
-// even if a module is registered for it. A new item type has to be added here as well.
-bool isRoutedType(int type)
-{
-    switch (type) {
-    case ItemType::PROJECT:
-    case ItemType::SCENE_GRAPH_INFO:
-    case ItemType::SCENE_GRAPH_DIFF_LIST:
-    case ItemType::PROJECT_DIFF_LIST:
-    case ItemType::STASH:
-    case ItemType::LOOK_LIBRARY:
-    case ItemType::LOOK:
-    case ItemType::MATERIAL_INFO:
-    case ItemType::PROXY_OBJECT_CATALOG:
-    case ItemType::VISIBILITY_STATE:
-    case ItemType::PROXY_SET:
-    case ItemType::RENDER_REQUEST:
-    case ItemType::IMAGE_UPDATED:
-    case ItemType::CONSTRUCTION_SEQUENCE:
-    case ItemType::FILE_INFO:
-    case ItemType::FILE_CHUNK:
-    case ItemType::DOCUMENT_LINK:
-    case ItemType::JUNK: return true;
-    default: return false;
-    }
-}
-
-// Types whose payload may carry the item as raw_payload, parsed into a fresh
-// message of the type's field.
-bool parsesRawPayload(int type)
-{
-    // Routed types missing from this list, such as FILE_INFO and DOCUMENT_LINK, do not get their
-    // raw bytes parsed by storePayload(), even when raw_payload is set.
-    switch (type) {
-    case ItemType::PROJECT:
-    case ItemType::STASH:
-    case ItemType::LOOK_LIBRARY:
-    case ItemType::LOOK:
-    case ItemType::MATERIAL_INFO:
-    case ItemType::VISIBILITY_STATE:
-    case ItemType::PROXY_SET:
-    case ItemType::RENDER_REQUEST:
-    case ItemType::IMAGE_UPDATED:
-    case ItemType::CONSTRUCTION_SEQUENCE:
-    case ItemType::FILE_CHUNK: return true;
-    default: return false;
-    }
-}
-
-// Types whose load appends the item's access groups.
-bool addsAccessGroups(int type)
-{
-    // The test is negative, so a new routed type gets access groups on load unless it is excluded
-    // here.
-    return type != ItemType::SCENE_GRAPH_DIFF_LIST && type != ItemType::PROJECT_DIFF_LIST;
+// What storePayload() does with raw_payload when a payload carries it.
+enum class RawPayloadUse {
+    // The bytes are parsed into a fresh message of the type's field, and that message is stored.
+    Parse,
+    // No message is passed on, which leaves the bytes for the store function to read from payload.
+    PassThrough,
+    // The typed field is stored, as for a payload without raw_payload.
+    Ignore,
+};
+
+// Whether ContainsItem() asks the type's module or refuses the type.
+enum class ContainsQuestion { Ask, Refuse };
+
+// Whether a successful load is followed by appending the item's access groups.
+enum class AccessGroupStep { Append, Skip };
+
+struct ItemTypeRule {
+    int type;
+    RawPayloadUse rawPayload;
+    ContainsQuestion contains;
+    AccessGroupStep accessGroups;
+};
+
+// The routed item types, one row each. A type not listed is refused before the registry is asked,
+// even if a module is registered for it. A new item type needs a row here, with a decision in each
+// column.
+constexpr ItemTypeRule kItemTypeRules[] = {
+    {ItemType::PROJECT, RawPayloadUse::Parse, ContainsQuestion::Ask, AccessGroupStep::Append},
+    {ItemType::SCENE_GRAPH_INFO, RawPayloadUse::Ignore, ContainsQuestion::Ask, AccessGroupStep::Append},
+    {ItemType::SCENE_GRAPH_DIFF_LIST, RawPayloadUse::Ignore, ContainsQuestion::Ask, AccessGroupStep::Skip},
+    {ItemType::PROJECT_DIFF_LIST, RawPayloadUse::PassThrough, ContainsQuestion::Ask, AccessGroupStep::Skip},
+    {ItemType::STASH, RawPayloadUse::Parse, ContainsQuestion::Ask, AccessGroupStep::Append},
+    {ItemType::LOOK_LIBRARY, RawPayloadUse::Parse, ContainsQuestion::Ask, AccessGroupStep::Append},
+    {ItemType::LOOK, RawPayloadUse::Parse, ContainsQuestion::Ask, AccessGroupStep::Append},
+    {ItemType::MATERIAL_INFO, RawPayloadUse::Parse, ContainsQuestion::Ask, AccessGroupStep::Append},
+    {ItemType::PROXY_OBJECT_CATALOG, RawPayloadUse::Ignore, ContainsQuestion::Refuse, AccessGroupStep::Append},
+    {ItemType::VISIBILITY_STATE, RawPayloadUse::Parse, ContainsQuestion::Ask, AccessGroupStep::Append},
+    {ItemType::PROXY_SET, RawPayloadUse::Parse, ContainsQuestion::Ask, AccessGroupStep::Append},
+    {ItemType::RENDER_REQUEST, RawPayloadUse::Parse, ContainsQuestion::Ask, AccessGroupStep::Append},
+    {ItemType::IMAGE_UPDATED, RawPayloadUse::Parse, ContainsQuestion::Ask, AccessGroupStep::Append},
+    {ItemType::CONSTRUCTION_SEQUENCE, RawPayloadUse::Parse, ContainsQuestion::Ask, AccessGroupStep::Append},
+    {ItemType::FILE_INFO, RawPayloadUse::Ignore, ContainsQuestion::Ask, AccessGroupStep::Append},
+    {ItemType::FILE_CHUNK, RawPayloadUse::Parse, ContainsQuestion::Ask, AccessGroupStep::Append},
+    {ItemType::DOCUMENT_LINK, RawPayloadUse::Ignore, ContainsQuestion::Ask, AccessGroupStep::Append},
+    {ItemType::JUNK, RawPayloadUse::Ignore, ContainsQuestion::Ask, AccessGroupStep::Append},
+};
+
+// findItemTypeRule() stops at the first match, so a second row for a type would go unnoticed.
+constexpr bool listsEachTypeOnce()
+{
+    for (const ItemTypeRule& rule : kItemTypeRules) {
+        int rows = 0;
+        for (const ItemTypeRule& other : kItemTypeRules) {
+            if (other.type == rule.type)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEachTypeOnce(), "kItemTypeRules lists an item type more than once");
+
+// The row of a type, or null for a type that is not routed.
+const ItemTypeRule* findItemTypeRule(int type)
+{
+    for (const ItemTypeRule& rule : kItemTypeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Which database a junk item lives in, from its database name.
@@ -172,8 +189,9 @@
 
 bool PersistenceManager_SQL::ContainsItem(const PersistenceManagerItemInfo& item, const User& user)
 {
-    // Proxy object catalogs have no contains question in the routing.
-    if (!isRoutedType(item.type) || item.type == ItemType::PROXY_OBJECT_CATALOG) {
+    // A routed type without a contains question is refused in the same way as an unknown one.
+    const ItemTypeRule* rule = findItemTypeRule(item.type);
+    if (!rule || rule->contains == ContainsQuestion::Refuse) {
         print(QStringLiteral("ContainsItem() invalid item type: ") + QString::number(item.type));
         return false;
     }
@@ -198,7 +216,8 @@
     if (&payload.item() != &item)
         payload.mutable_item()->CopyFrom(item);
     const int type = item.type();
-    if (!isRoutedType(type))
+    const ItemTypeRule* rule = findItemTypeRule(type);
+    if (!rule)
         return kUnknownType;
     const PersistenceItemRoute route = PersistenceModuleRegistry::ItemRoute(type);
     if (!route.load)
@@ -207,7 +226,7 @@
     // Groups are added only after a successful load, and the appender's result replaces the
     // load's. Without a registered appender a load that worked is reported as failed, although
     // payload has already been through the load function.
-    if (result.success && addsAccessGroups(type)) {
+    if (result.success && rule->accessGroups == AccessGroupStep::Append) {
         AccessGroupAppender appender = PersistenceModuleRegistry::GetAccessGroupAppender();
         if (!appender)
             return {false, QStringLiteral("LoadPMItemPayload(): no access store is available to add the item's "
@@ -222,14 +241,16 @@
 {
     const q4pb::PersistenceManagerItem& item = payload.item();
     const int type = item.type();
-    if (!isRoutedType(type))
+    const ItemTypeRule* rule = findItemTypeRule(type);
+    if (!rule)
         return kUnknownType;
     const PersistenceItemRoute route = PersistenceModuleRegistry::ItemRoute(type);
     if (!route.store)
         return moduleMissing(type);
 
     // The message to store: the typed field (its default instance when
-    // absent), or a fresh one parsed from raw_payload.
+    // absent), or a fresh one parsed from raw_payload. For a payload with raw
+    // bytes the type's rule decides which, or that no message is passed.
     const google::protobuf::Message* message = nullptr;
     // Owns the message parsed from raw bytes. It must outlive the route.store() call, which
     // receives only a plain pointer.
@@ -238,9 +259,10 @@
     // types. A type without a message field leaves message null, and the store function has only
     // payload to work from.
     const google::protobuf::FieldDescriptor* field = payload.GetDescriptor()->FindFieldByNumber(type);
-    const bool raw = payload.has_raw_payload();
     if (field && field->type() == google::protobuf::FieldDescriptor::TYPE_MESSAGE) {
-        if (raw && parsesRawPayload(type)) {
+        // Without raw bytes the typed field is stored, whatever the rule says.
+        switch (payload.has_raw_payload() ? rule->rawPayload : RawPayloadUse::Ignore) {
+        case RawPayloadUse::Parse:
             // GetMessage() gives a read-only instance even when the field is unset. New() makes an
             // empty message of the same class from it, so the parse needs no switch over the
             // types.
@@ -248,11 +270,13 @@
             // A payload that does not parse is stored as the parse left it.
             ProtoParse::PartialFromArray(*parsed, payload.raw_payload().data(), payload.raw_payload().size());
             message = parsed.get();
-        } else if (!(raw && type == ItemType::PROJECT_DIFF_LIST)) {
-            // Reached when there are no raw bytes, and for raw types that are not parsed here. A
-            // raw PROJECT_DIFF_LIST gets past both branches with message null, which leaves its
-            // raw_payload for the store function to read from payload.
+            break;
+        case RawPayloadUse::PassThrough:
+            // message stays null, and the store function reads raw_payload from payload.
+            break;
+        case RawPayloadUse::Ignore:
             message = &payload.GetReflection()->GetMessage(payload, field);
+            break;
         }
     }
     return route.store(*this, requestFor(item, false), payload, message, user);
